The tests for the text helpers leave several declared conversions unchecked: appending UTF-8 to an existing buffer, reading bytes in a named code page, ANSI conversion, byte-order marks, stepping through code points, widening ASCII and writing integers. A wrong table entry, swapped byte order or miscounted surrogate there would garble log text or host messages without failing these tests. Please cover these helpers with their documented results, including refusal of unsupported code pages and of odd-length UTF-16. The checks must hold both on Windows, where the ANSI code page is a system setting, and elsewhere.

The opening comment of this test file says what it covers: UTF-8 and UTF-16 conversion with repair, positions, placeholders, trimming, numbers and dates. The header it tests, platform/Text.h, declares more than that. AppendAsUtf8, ToAnsi, FromAnsi, FromCodePage, Utf8OfBomText, NextCodePointUtf16 and AsciiToU16 each have a documented contract, IntToText has only its declaration, and that opening comment mentions neither code pages nor byte-order marks. I want those contracts pinned down next to the ones that already are.

These helpers are worth the effort because their failures are quiet. A code-page table with one wrong entry still returns text of the right length, and a UTF-16 reader with its bytes swapped still returns valid characters. Nobody sees an exception, only a log line that reads wrongly. A comparison against a known text is the cheapest way to notice that kind of mistake.

Everything I expect has to come from the header's own comments and declarations or from the published code-page layouts. I am not changing any behaviour, so a check that goes beyond the documented contract would be a guess about the implementation. Where the header is ambiguous I leave the case out. For example, it does not say whether a surrogate pair that the ANSI code page lacks gives one question mark or two, so my replacement check uses a single-unit character instead.

AppendAsUtf8 is described as ToUtf8 onto the end of a buffer. The present round-trip test converts Mixed only through functions that return a fresh string, so an append that overwrote its buffer would pass unnoticed. I start with "> ", append Mixed, then an empty text, then "!", and expect "> Aя€😀!". That shows that the earlier content survives, that an empty piece adds nothing and that a later piece lands after the earlier one.

There is one more append case that matters. If a caller cuts a text between the two halves of a surrogate pair, each call sees only an unpaired surrogate. By the documented rule each half becomes U+FFFD, so 0xD83D followed by 0xDE00 in two calls gives the bytes EF BF BD twice, not the four bytes of U+1F600. The present check covers only a single lone 0xD800 through ToUtf8. The new one makes the cost of splitting a pair explicit.

For FromCodePage I use one short text, "Ёжик № 7", written in the bytes of the three supported pages. The letter Ё and the sign № are deliberate, because they lie outside the contiguous alphabet in both single-byte pages: Ё is A8 in 1251 and F0 in 866, while № is B9 and FC. An implementation that computed the alphabet by offset and forgot the exceptions would fail here, whereas a word of ordinary letters would let it through.

I also want one byte that proves the code-page argument is used. The byte E0 is "а" in 1251 and "р" in 866, so the same input must give two different results. For the refusal I take 1252, 437 and 0. The first two are real code pages that a user could plausibly ask for, and 0 is the value Windows uses for the system's ANSI page, so silently accepting any of them would be an easy mistake. The header promises an Exception for any other page.

ToAnsi and FromAnsi are the awkward pair, because their code page depends on the platform. On Windows it is whatever the system is set to, so a fixed Cyrillic expectation would fail on a machine with another setting. Printable ASCII should survive in any ANSI page a Windows system is likely to use, so I check that part unconditionally and put the 1251 expectations under a check for _WIN32. The alternative, skipping the whole test on Windows, would throw away a useful check for no reason.

Outside Windows the header fixes the page at 1251, so there I can compare exact bytes in both directions. I also check that "x漢y" becomes "x?y". Keeping letters on either side of the missing character shows that exactly one question mark replaces it and that conversion carries on afterwards.

The byte-order-mark cases use one text in three marked encodings and once without a mark, all of which must give the same UTF-8. Taking "aя😀" as an example, the little-endian form begins FF FE 61 00 and the big-endian form begins FE FF 00 61. The NUL bytes mean that a plain literal converted to std::string would stop early, so those entries use the standard string literal suffix, which keeps the full length. The pair in the text also shows that the bytes are swapped within each unit and that the order of the units is kept.

The edges of that function are just as informative. A mark with nothing after it gives an empty text, and an incomplete mark such as EF BB is not a mark and must pass through untouched. Likewise "a" followed by FF has no mark and is not valid UTF-8, yet the header says that such text is passed on as it is, so the expected result is the same two bytes without repair. For the odd-length rule I use one little-endian and one big-endian input, so that neither branch can lose its check.

NextCodePointUtf16 is best tested as a walk, because the returned value and the new index have to agree. My text holds an ordinary letter, a pair, another letter, a lone low surrogate, a high surrogate followed by a complete pair, and a high surrogate at the end. The interesting step is at index 5: the unit there is a high surrogate followed by another high one, so it must give U+FFFD and move to 6, and the pair at 6 must then give U+1F600 and move to 8. An implementation that swallowed two units on a failed pair would lose that character. I also compare Utf16UnitsToCharacters at each stop, since both functions document an unpaired surrogate as one item. I cast the result to uint32_t before comparing, because printing char32_t varies between language and GoogleTest versions.

For IntToText the values that matter are zero, a negative number, one value past the int32 maximum and both ends of int64. The minimum is the classic trap, because negating it overflows. I then feed the two int32 limits back through TryParseInt32, which ties writing and reading together at the lower limit as well as the upper one. One FormatText check uses two IntToText results as arguments and expects "-3 of 12"; the temporaries live until the end of the full expression, so the views passed in stay valid.

AsciiToU16 is compared with FromUtf8 over the characters from blank to tilde, and once with a literal so that the two functions cannot be wrong in the same way unnoticed. A small function builds that range, since the code-page and ANSI tests need it too. The file gains direct includes of cstdint and string for the names it uses, and the opening comment has to mention the new subjects so that it still describes the file. No production code changes; if one of these checks fails on some platform, the helper and its header comment disagree there, and that is the thing to investigate.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers: UTF-8 and UTF-16 conversion with repair of bad input, mapping between
- * UTF-16 units and characters, placeholder filling, trimming, number parsing and formatting, and
- * day-count dates with 30 December 1899 as day 0.
+ * Checks the text helpers: UTF-8 and UTF-16 conversion with repair of bad input, code pages and
+ * byte-order marks, mapping between UTF-16 units and characters, placeholder filling, trimming,
+ * number parsing and formatting, and day-count dates with 30 December 1899 as day 0.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -17,6 +19,13 @@
   EXPECT_EQ(ToUtf8(Mixed), "Aя€😀");
   EXPECT_EQ(FromUtf8("Aя€😀"), Mixed);
   EXPECT_EQ(FromWide(ToWide(Mixed)), Mixed);
+
+  // Appending keeps what the buffer holds already.
+  std::string Line = "> ";
+  AppendAsUtf8(Line, Mixed);
+  AppendAsUtf8(Line, u"");
+  AppendAsUtf8(Line, u"!");
+  EXPECT_EQ(Line, "> Aя€😀!");
 
   // Each bad sequence, however many bytes long, becomes one U+FFFD, as the two-byte overlong NUL
   // and the four-byte value beyond U+10FFFF show.
@@ -33,6 +42,77 @@
   for (const auto& Case : Malformed) EXPECT_EQ(FromUtf8(Case.Bytes), Case.Text);
   // Going the other way, a lone surrogate becomes the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD") << "unpaired surrogate";
+  // Each appended piece is converted on its own, so the halves of a split pair are both unpaired.
+  std::string Halves;
+  AppendAsUtf8(Halves, std::u16string(1, u'\xD83D'));
+  AppendAsUtf8(Halves, std::u16string(1, u'\xDE00'));
+  EXPECT_EQ(Halves, "\xEF\xBF\xBD\xEF\xBF\xBD") << "pair split between two pieces";
+}
+
+// Blank to tilde, which the code pages tested here hold at the same bytes.
+static std::string PrintableAscii() {
+  std::string Result;
+  for (char C = ' '; C <= '~'; ++C) Result += C;
+  return Result;
+}
+
+TEST(TextConversion, WidensAscii) {
+  EXPECT_EQ(AsciiToU16("-1.5E-6"), u"-1.5E-6");
+  EXPECT_EQ(AsciiToU16(PrintableAscii()), FromUtf8(PrintableAscii()));
+}
+
+TEST(TextCodePages, ReadsBytesInTheNamedCodePage) {
+  // Ё and № lie outside the run of the alphabet in both single-byte code pages.
+  const struct {
+    uint32_t CodePage;
+    std::string Bytes;
+  } Cases[] = {
+      {kCodePageUtf8, "\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA \xE2\x84\x96 7"},
+      {kCodePageCyrillicAnsi, "\xA8\xE6\xE8\xEA \xB9 7"},
+      {kCodePageCyrillicOem, "\xF0\xA6\xA8\xAA \xFC 7"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(FromCodePage(Case.Bytes, Case.CodePage), u"Ёжик № 7") << Case.CodePage;
+    EXPECT_EQ(FromCodePage(PrintableAscii(), Case.CodePage), AsciiToU16(PrintableAscii())) << Case.CodePage;
+  }
+  // One byte, two letters: Cyrillic a in 1251, Cyrillic er in 866.
+  EXPECT_EQ(FromCodePage("\xE0", kCodePageCyrillicAnsi), u"а");
+  EXPECT_EQ(FromCodePage("\xE0", kCodePageCyrillicOem), u"р");
+  for (const uint32_t Unsupported : {1252u, 437u, 0u}) {
+    EXPECT_THROW(FromCodePage("a", Unsupported), Exception) << Unsupported;
+  }
+}
+
+TEST(TextCodePages, AnsiConversion) {
+  EXPECT_EQ(ToAnsi(AsciiToU16(PrintableAscii())), PrintableAscii());
+  EXPECT_EQ(FromAnsi(PrintableAscii()), AsciiToU16(PrintableAscii()));
+#ifndef _WIN32
+  // On Windows the other characters depend on the system's setting; elsewhere the page is 1251.
+  EXPECT_EQ(ToAnsi(u"Ёжик № 7"), "\xA8\xE6\xE8\xEA \xB9 7");
+  EXPECT_EQ(FromAnsi("\xA8\xE6\xE8\xEA \xB9 7"), u"Ёжик № 7");
+  EXPECT_EQ(ToAnsi(u"x漢y"), "x?y") << "not in the code page";
+#endif
+}
+
+TEST(TextByteOrderMark, NamesTheEncodingAndIsRemoved) {
+  using namespace std::string_literals;  // the UTF-16 bytes hold NULs
+  const struct {
+    std::string Bytes;
+    std::string Text;
+  } Cases[] = {
+      {"\xEF\xBB\xBF"s + "aя😀", "aя😀"},
+      {"\xFF\xFE\x61\x00\x4F\x04\x3D\xD8\x00\xDE"s, "aя😀"},  // UTF-16 LE
+      {"\xFE\xFF\x00\x61\x04\x4F\xD8\x3D\xDE\x00"s, "aя😀"},  // UTF-16 BE
+      {"aя😀", "aя😀"},                                       // no mark
+      {"a\xFF", "a\xFF"},                                     // no mark and not UTF-8: not repaired here
+      {"\xEF\xBB", "\xEF\xBB"},                               // incomplete mark
+      {"\xEF\xBB\xBF", ""},
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(Utf8OfBomText(Case.Bytes), Case.Text);
+  EXPECT_THROW(Utf8OfBomText("\xFF\xFE\x61"s), Exception) << "odd number of bytes";
+  EXPECT_THROW(Utf8OfBomText("\xFE\xFF\x00\x61\x04"s), Exception) << "odd number of bytes";
 }
 
 // Caret positions cross between the library's UTF-16 units and a toolkit's
@@ -56,6 +136,23 @@
   EXPECT_EQ(CharactersToUtf16Units(Unpaired, 2), 2u);
 }
 
+TEST(TextPositions, WalksCodePointByCodePoint) {
+  const char16_t High = 0xD83D, Low = 0xDE00;  // together U+1F600
+  const std::u16string Text = {u'a', High, Low, u'я', Low, High, High, Low, High};
+  // An unpaired surrogate moves the index by one unit, so the pair right after one is still found.
+  const struct {
+    uint32_t CodePoint;
+    std::size_t After;
+  } Steps[] = {{0x61, 1}, {0x1F600, 3}, {0x44F, 4}, {0xFFFD, 5}, {0xFFFD, 6}, {0x1F600, 8}, {0xFFFD, 9}};
+  std::size_t I = 0;
+  std::size_t Characters = 0;
+  for (const auto& Step : Steps) {
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePointUtf16(Text, I)), Step.CodePoint) << Step.After;
+    EXPECT_EQ(I, Step.After);
+    EXPECT_EQ(Utf16UnitsToCharacters(Text, I), ++Characters);
+  }
+}
+
 TEST(TextFormat, FillsEachPlaceholderInOrder) {
   EXPECT_EQ(FormatText(u"Unsupported data type - %s", {u"VTYPE_R4"}), u"Unsupported data type - VTYPE_R4");
   // %% gives one percent sign. A placeholder with no argument left becomes empty, and a lone
@@ -63,6 +160,7 @@
   EXPECT_EQ(FormatText(u"%s=%s, 100%%", {u"a", u"b"}), u"a=b, 100%");
   EXPECT_EQ(FormatText(u"%s and %s", {u"one"}), u"one and ");
   EXPECT_EQ(FormatText(u"trailing %", {}), u"trailing %");
+  EXPECT_EQ(FormatText(u"%s of %s", {IntToText(-3), IntToText(12)}), u"-3 of 12");
 }
 
 TEST(TextTrim, RemovesBlanksAndControlCharacters) {
@@ -102,6 +200,24 @@
     if (Case.Ok) {
       EXPECT_DOUBLE_EQ(Value, Case.Value);
     }
+  }
+}
+
+TEST(TextNumbers, IntegerFormat) {
+  const struct {
+    int64_t Value;
+    const char* Text;
+  } Cases[] = {{0, "0"},
+               {-17, "-17"},
+               {2147483648, "2147483648"},
+               {INT64_MAX, "9223372036854775807"},
+               {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& Case : Cases) EXPECT_EQ(ToUtf8(IntToText(Case.Value)), Case.Text);
+  // Both ends of the int32 range are read back from their own text.
+  for (const int32_t Limit : {INT32_MIN, INT32_MAX}) {
+    int32_t Value = 0;
+    EXPECT_TRUE(TryParseInt32(IntToText(Limit), Value)) << Limit;
+    EXPECT_EQ(Value, Limit);
   }
 }
 
